The platform easing test checks a platform that has not yet arrived at a single speed and after a single frame, so moving at a constant rate would pass as easing. It should also cover a slower platform and the following frame, because easing is the promised behaviour.

The table in this test has three speeds, and only the one at speed 30 leaves the platform short of its end. For that case the test expects z to be near 4.0 on the way to 8, and then the object is destroyed. A single position cannot show what the movement depends on. A platform that covers half of the remaining gap reaches 4, but so does one that takes a fixed step of 4 units per frame. MovePlatform is documented to cover the fraction frame duration times speed of the remaining way each frame, and the word "remaining" is what the present check leaves unproven.

The second frame separates the two behaviours. At speed 30 the remaining gap after the first frame is 4, so easing goes to 6, while a constant step would already be at 8. I also want a second factor below 1, because 0.5 alone would not notice a platform that halves the gap whatever its speed. Speed 15 gives 15 / 60 = 0.25, so the platform goes from 0 to 2 and then covers a quarter of the remaining 6, which puts it at 3.5.

I put the expected z values for both frames in the table instead of adding another branch to the loop. The hard-coded 4.0 sits under a condition that holds for only one case today, and it would be wrong for speed 15. With the values in each row the condition is no longer needed, and the arriving cases simply expect 8 twice. The exact comparison with endPos stays, so arrival is still checked without a tolerance.

The second frame also has to pin down the move flag. At speeds 60 and 600 the platform must stay at 8 with move cleared, and at speeds 30 and 15 it is still well short of 8, so move must still be set. The tolerance of 1e-4 that the halving case uses today should also be enough for the other positions, since two steps add very little float rounding.

@@ -228,16 +228,19 @@
 
 TEST_F(LevelObjectsTest, PlatformEasesTowardItsEnd) {
     // The share of the remaining gap covered in a frame is speed times frame time: 60 / 60 = 1
-    // arrives, 600 / 60 = 10 is held to 1 so it cannot overshoot, and 30 / 60 = 0.5 goes from 0 to
-    // 4 on the way to 8.
+    // arrives, 600 / 60 = 10 is held to 1 so it cannot overshoot, 30 / 60 = 0.5 goes from 0 to 4
+    // and then 6 on the way to 8, and 15 / 60 = 0.25 goes from 0 to 2 and then 3.5.
     struct Case {
         const char* name;
         float speed;
         bool arrivedAfterOneFrame;
+        float firstZ;
+        float secondZ;
     } const cases[] = {
-        {"factor 1 arrives in one frame", 60.0f, true},
-        {"factor above 1 is clamped", 600.0f, true},
-        {"factor 0.5 halves the gap", 30.0f, false},
+        {"factor 1 arrives in one frame", 60.0f, true, 8.0f, 8.0f},
+        {"factor above 1 is clamped", 600.0f, true, 8.0f, 8.0f},
+        {"factor 0.5 halves the gap", 30.0f, false, 4.0f, 6.0f},
+        {"factor 0.25 covers a quarter of the gap", 15.0f, false, 2.0f, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +254,12 @@
         EXPECT_EQ(p == platform->endPos, c.arrivedAfterOneFrame);
         // The platform clears its move flag on arrival, and only then.
         EXPECT_EQ(platform->move, !c.arrivedAfterOneFrame);
-        if (!c.arrivedAfterOneFrame) {
-            EXPECT_NEAR(p.z, 4.0f, 1e-4f);
-        }
+        EXPECT_NEAR(p.z, c.firstZ, 1e-4f);
+        // The second frame tells easing from a constant speed: its step is a share of what is left,
+        // so it is shorter than the first. A platform that has arrived stays at rest.
+        Frames(1);
+        EXPECT_NEAR(object->GetTransform()->GetLocalPosition().z, c.secondZ, 1e-4f);
+        EXPECT_EQ(platform->move, !c.arrivedAfterOneFrame);
         engine::Object::Destroy(object);
     }
 }
